The drive benchmark measures one case: the 60 s demo run, started from a plan, under each of the three switch rules. The window uses the engine differently. Its audio output pulls a small block of samples at a time, and its strip asks which track is sounding. The cost of playing that way is not measured, so a slowdown there would go unnoticed. Please also measure the same run played live, for each switch rule, with a short and a long block, reported as x_realtime. The existing BM_DriveRun60s results must keep their names and their meaning.

The only registered benchmark is BM_DriveRun60s, with an argument from 0 to 2 that picks the switch rule. It builds its plan and its table of rules inside its own body, and the description at the top speaks of one run rendered with each rule. The loop probably hands the whole plan to RenderRun, which schedules it from 0 and returns all the samples in one vector. That is the offline case.

The engine is also used live. In the window, the audio output pulls Render a block at a time, and the strip asks PlayingAt for the sample being sounded. The per-call work then matters: each Render call has to start again in the middle of a loop, a fade or a shot, and each PlayingAt call has to find its place among the entries recorded so far. A whole-run render can hide both costs, because it probably makes few Render calls and has no reason to call PlayingAt.

I add a second benchmark, BM_DriveLive60s, instead of giving BM_DriveRun60s a block argument. A second argument would change the names of the existing results, such as BM_DriveRun60s/0/real_time, and would break comparison with figures someone has kept. It would also put two different loops behind one name. The new benchmark takes the rule as its first argument and the block length as its second. It constructs the engine afresh in every iteration, because the engine's clock only moves forward and a finished run cannot be replayed.

The two figures are comparable only if both benchmarks play the same run. I therefore move the plan into DemoPlan and the rules into kRules, with their values unchanged: the course still goes up to 100 % at 23 s, the shot is at 40 s, the stop is at 55 s, the length is 60 s and the crossfade is 312 samples. BM_DriveRun60s reads both from there, so it measures what it measured before. The live benchmark passes the plan to ScheduleRun at sample 0, so the engine gets its events from the same plan, and only the way the samples are pulled differs.

For block lengths I choose 128 and 1024 samples. At 15,625 samples a second these last about 8 ms and 66 ms, one tight buffer and one relaxed buffer. Neither divides the run evenly. The 60 s are 937,500 samples, so 128-sample blocks give 7,324 full blocks and a last one of 28 samples, while 1024-sample blocks give 915 full blocks and a last one of 540. The loop shortens the final block to what is left, so the engine plays exactly 60 s and the 60.0 in x_realtime stays correct. The block length needs std::min, so I include the algorithm header. After each block I ask PlayingAt for sample Now() - 1, the last one played, because PlayingAt answers only for samples already played. The answer goes through DoNotOptimize so that the query is not discarded.

Taking rule 0 as an example, the program today offers only BM_DriveRun60s/0/real_time for the loop-end rule. With the new registration it also offers BM_DriveLive60s/0/128/real_time and BM_DriveLive60s/0/1024/real_time, and across the three rules that makes six new results. The shot falls on sample 625,000, which is 104 samples into a 128-sample block and 360 samples into a 1024-sample one. Both block lengths therefore make the engine take up an event in the middle of a block, as it must when a user fires during playback.

The live benchmark reports only x_realtime and leaves out a count of switches, which would say nothing about the pulling. This is a measurement and needs no test of its own. A check that the engine's blocks join up to the same bytes as a whole render belongs with the engine's tests, and whether one exists there still has to be checked. The description at the top has to mention both ways of playing, since it would otherwise describe only the first.

@@ -1,6 +1,7 @@
 // Speed of the drive model: a 60 s run over the demo image (cranking, a ramp up to full speed,
 // a hold, a ramp down, a shot and the stop) rendered sample by sample with each switch rule,
-// the switches' seams measured. "x_realtime" is seconds of sound per second.
+// the switches' seams measured; and the same run played live, pulled block by block as an audio
+// output does, the playing track asked after each. "x_realtime" is seconds of sound per second.
 #include "Course.h"
 #include "DemoSound.h"
 #include "Engine.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -31,19 +33,27 @@
     return buffer;
 }
 
-void BM_DriveRun60s(benchmark::State& state) {
-    const std::vector<std::uint8_t> buffer = DemoImage();
-    const auto module =
-        std::get<drive::ModuleSound>(drive::ReadModule(ConstImage(buffer.data(), kImageSize)));
+// The 60 s run that both benchmarks play.
+drive::RunPlan DemoPlan() {
     drive::RunPlan plan;
     plan.course = {{0, 0}, {3, 0}, {23, 100}, {33, 100}, {53, 0}};
     plan.shots = {drive::SecondsToSamples(40.0)};
     plan.stopAt = drive::SecondsToSamples(55.0);
     plan.length = drive::SecondsToSamples(60.0);
-    const drive::SwitchRule rules[] = {{drive::SwitchKind::LoopEnd, 0},
-                                       {drive::SwitchKind::AtOnce, 0},
-                                       {drive::SwitchKind::Crossfade, 312}};
-    const drive::SwitchRule rule = rules[state.range(0)];
+    return plan;
+}
+
+// The switch rules, by a benchmark's first argument.
+constexpr drive::SwitchRule kRules[] = {{drive::SwitchKind::LoopEnd, 0},
+                                        {drive::SwitchKind::AtOnce, 0},
+                                        {drive::SwitchKind::Crossfade, 312}};
+
+void BM_DriveRun60s(benchmark::State& state) {
+    const std::vector<std::uint8_t> buffer = DemoImage();
+    const auto module =
+        std::get<drive::ModuleSound>(drive::ReadModule(ConstImage(buffer.data(), kImageSize)));
+    const drive::RunPlan plan = DemoPlan();
+    const drive::SwitchRule rule = kRules[state.range(0)];
     std::size_t switches = 0;
     for (auto _ : state) {
         drive::Engine engine(module, rule);
@@ -56,9 +66,35 @@
         60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The run as a window plays it: a block at a time, then what its last sample sounded.
+void BM_DriveLive60s(benchmark::State& state) {
+    const std::vector<std::uint8_t> buffer = DemoImage();
+    const auto module =
+        std::get<drive::ModuleSound>(drive::ReadModule(ConstImage(buffer.data(), kImageSize)));
+    const drive::RunPlan plan = DemoPlan();
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        drive::Engine engine(module, kRules[state.range(0)]);
+        drive::ScheduleRun(engine, plan, 0);
+        while (engine.Now() < *plan.length) {
+            const auto left = static_cast<std::size_t>(*plan.length - engine.Now());
+            engine.Render(std::span(block).first(std::min(block.size(), left)));
+            drive::Playing playing = engine.PlayingAt(engine.Now() - 1);
+            benchmark::DoNotOptimize(playing);
+        }
+    }
+    state.counters["x_realtime"] = benchmark::Counter(
+        60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // 0 loop-end, 1 at-once, 2 crossfade of 20 ms.
 BENCHMARK(BM_DriveRun60s)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same rules, each with blocks of 128 samples (8 ms) and 1024 samples (66 ms).
+BENCHMARK(BM_DriveLive60s)
+    ->ArgsProduct({{0, 1, 2}, {128, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
